The progress line can cut a long file name in the middle of a visible character, so the shortened name starts with half an emoji or with an accent stripped of its letter. Shortened names should start on a whole character and stay within the present width, so that users can read them.

`Shortened` returns a name of at most `FileNameWidth` UTF-16 code units unchanged, and otherwise puts "..." in front of `name.right(FileNameWidth - 3)`. With a width of 40, that is always the last 37 code units. A `QString` code unit is not always a visible character, though. A character outside the Basic Multilingual Plane takes a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. `right` counts straight through both.

Take a name of 50 code units, where the tail starts at index 13. If an emoji occupies indices 12 and 13, the present code returns "..." followed by a lone low surrogate. That surrogate has no valid encoding, so the terminal probably gets a substitute character. If index 12 holds "e" and index 13 holds U+0301, the accent lands on the last dot of "...". In both cases the cut will now move on to index 14, and the result is "..." plus 36 code units, 39 in all. A plain ASCII name of 50 characters already has a boundary at index 13, so it still gives 40.

Testing for a low surrogate at the cut would repair only the emoji case. `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and joined sequences with one rule, and it belongs to Qt Core, which this code already uses through `QString`. I move the cut forwards rather than backwards because moving backwards would exceed the 40 code units. The finder has to analyse the whole name, but only when the name is too long, and file names are short enough for that.

The tail always has 37 code units to start with, so the cut lies inside the string and `toNextBoundary` finds a boundary at the end of the name at the latest. If one cluster fills the entire tail, only "..." remains, which I accept for such a contrived name. The limit still counts code units, not terminal columns, so wide characters can take more room than 40 columns, as they do today. A test should pin down the emoji and the combining accent across the cut, a long ASCII name that keeps its 37 characters, and a name of exactly 40 that comes back whole.

@@ -9,6 +9,8 @@
 
 #include "cli/Console.h"
 #include "cli/Interruption.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,9 +36,18 @@
 
 QString Shortened(const QString& name)
 {
+    if (name.size() <= FileNameWidth)
+        return name;
     // Keeps the end of the name: a 50-character name becomes "..." plus its last 37 characters, 40
     // in all.
-    return name.size() <= FileNameWidth ? name : u"..."_s + name.right(FileNameWidth - 3);
+    qsizetype start = name.size() - (FileNameWidth - 3);
+    // A surrogate pair or a letter with its combining marks is not split: a cut inside one moves
+    // on to its end, which makes the result a little shorter, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toNextBoundary();
+    return u"..."_s + name.sliced(start);
 }
 
 } // namespace
